The AppController tests repeat their setup by hand. The two lost-audio-device tests each build the same SDL event and start the same music, and only one of them says the device is a playback device. Two tests spell out the same short spell of focus, and three add up the same pair of frame counts to get past the audio delay. These copies can drift apart and they bury what each test is about. State each of these shared steps in one place, and keep the existing test cases, their inputs and their expectations as they are.

The test bodies involved here mix two things: the situation a test is about, and the mechanics of producing it. The mechanics are copied from test to test. I want the situation to read at a glance and the mechanics to live once in the fixture, without altering what the controller receives or what is expected of it.

The clearest duplication is the lost audio device. Both tests call playBackgroundMusic("theme", false, 0.6f), clear the playback log, declare a zero-initialised SDL_Event named removed and set its type to SDL_AUDIODEVICEREMOVED. One of them then sets removed.adevice.iscapture to 0 and the other does not. The result is the same, because the initialiser already leaves that field at zero, but a reader has to work that out before knowing that both tests report a playback device.

The activation tests have a similar problem. Two of them become active, step 30 frames and resign, and both then step by kFramesBeforeReactivation + kFramesAfterReactivation. The window focus test ends with the same sum. At those places only the comments on the expectations say that the 30 frames fall inside the delay, and nothing says that the sum is meant to land beyond it. If someone tunes one copy, the others silently keep the old timing.

The window focus test has a smaller awkwardness. The fixture offers windowEvent, which builds an event and returns it, and the four uses in that test all wrap it in controller_->handleEvent. The building step is never wanted by itself there, so the nesting is just noise around the only part that varies, the SDL window event code.

I will put these steps in the fixture as small member functions. windowEvent becomes sendWindowEvent, which builds the same event and delivers it. Beside it go loseAudioDevice, startThemeMusic, activateAndResignWithinDelay and stepPastReactivation. They belong in the fixture because all but startThemeMusic need controller_ or the harness's step, and the fixture is already where the event-building code lives.

One alternative is a function that only returns the removed-device event, in the style of windowEvent. It would remove the field duplication but leave every caller to hand the event over. Another is to move the music start into SetUp, but then the activation and focus tests would run with a track playing, which they do not ask for. A third is to merge the two device tests into one parameterised test. They differ in the thread that reports the loss and in whether the controller survives until the next frame, so merging would add branches rather than remove them.

The threading in the first device test needs care. At present the event is filled in on the main thread and handleEvent is called inside the lambda given to std::thread. With loseAudioDevice called from that lambda, the event is built on the audio thread as well, in a local variable of that call. What matters to the test is the thread on which handleEvent runs, and that is still the spawned one. The join that follows stays, so the main thread does not look at the playback log until the call has returned. Capturing this is enough, since the lambda no longer uses a local variable.

Take the second device test as an example. Today it passes an event with type SDL_AUDIODEVICEREMOVED and an iscapture of 0 that comes from the empty initialiser. Afterwards loseAudioDevice passes the same type and an iscapture of 0 that is written out. The controller gets the same values in both fields, and the first device test, which already wrote the 0, gets them too. The only difference is that the intent is now stated for both.

For the focus test, take the SDL_WINDOWEVENT_FOCUS_LOST step. Today windowEvent returns an event with type SDL_WINDOWEVENT and window.event set to that code, and the test hands it to handleEvent. With sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) the same two fields are set on a zeroed event and handleEvent receives it directly. The order of gain, repeated gain, loss and gain does not move, and neither do the isActive checks between them.

The timing is also kept exactly. activateAndResignWithinDelay makes the same three calls, including step(30). At the harness's 1/60 s per frame that is half a second, against a kAudioReactivationDelay of 1.5 s, and I will say so in a comment because the bare 30 does not explain itself. The test of returning twice then activates again and steps past the delay, still expecting 2 silent clicks. The test of losing focus for good goes straight on to stepPastReactivation. That function steps by the same sum of the two constants, so the frame on which each test looks at the clicks is unchanged.

I keep assertions out of the new functions on purpose. A failed EXPECT inside a shared function reports the line in that function, which makes it harder to see which test and which step went wrong. With only actions in the fixture, failures still point at the test body. For the same reason the test that becomes active once should probably keep using the two frame counts separately, since it is about the boundary between them.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same expectations: an empty log right after the audio thread has reported the loss, 2 clicks after the second return, and silence when the focus is lost again. The comments explaining those expectations stay beside them in the tests, while the comments about how a situation is produced move with the code that produces it.

@@ -67,13 +67,47 @@
         return clicks;
     }
 
-    static SDL_Event windowEvent(Uint8 which)
+    // Hands the controller one window event.
+    void sendWindowEvent(Uint8 which)
     {
         // Zero-initialised, so every field the test does not set is zero.
         SDL_Event event = {};
         event.type = SDL_WINDOWEVENT;
         event.window.event = which;
-        return event;
+        controller_->handleEvent(event);
+    }
+
+    // Tells the controller, on the calling thread, that an audio device is gone.
+    void loseAudioDevice()
+    {
+        SDL_Event event = {};
+        event.type = SDL_AUDIODEVICEREMOVED;
+        // A playback device, not a microphone.
+        event.adevice.iscapture = 0;
+        controller_->handleEvent(event);
+    }
+
+    // Starts the theme music, then clears the log so that it holds only what is played
+    // afterwards.
+    void startThemeMusic()
+    {
+        playBackgroundMusic("theme", false, 0.6f);
+        SimpleAudioEngine::clearPlaybackLog();
+    }
+
+    // Becomes active and loses the focus again half a second later, well before the
+    // re-activation delay of 1.5 s ends.
+    void activateAndResignWithinDelay()
+    {
+        controller_->applicationDidBecomeActive();
+        step(30);
+        controller_->applicationWillResignActive();
+    }
+
+    // Runs enough frames for an activation made just now to wake the audio.
+    void stepPastReactivation()
+    {
+        step(kFramesBeforeReactivation + kFramesAfterReactivation);
     }
 
     std::unique_ptr<AppController> controller_;
@@ -93,22 +127,18 @@
 
 TEST_F(AppControllerTest, ReturningTwiceWithinTheDelayWakesTheAudioTwice)
 {
-    controller_->applicationDidBecomeActive();
-    step(30);
-    controller_->applicationWillResignActive();
+    activateAndResignWithinDelay();
     // Two silent clicks are expected even though the second activation falls within the first
     // one's delay.
     controller_->applicationDidBecomeActive();
-    step(kFramesBeforeReactivation + kFramesAfterReactivation);
+    stepPastReactivation();
     EXPECT_EQ(silentClicks(), 2);
 }
 
 TEST_F(AppControllerTest, AGameThatLostTheFocusAgainStaysSilent)
 {
-    controller_->applicationDidBecomeActive();
-    step(30);
-    controller_->applicationWillResignActive();
-    step(kFramesBeforeReactivation + kFramesAfterReactivation);
+    activateAndResignWithinDelay();
+    stepPastReactivation();
     // Losing focus before the delay ends yields no silent click and leaves the controller
     // inactive.
     EXPECT_EQ(silentClicks(), 0);
@@ -117,14 +147,14 @@
 
 TEST_F(AppControllerTest, WindowFocusEventsPlayResignAndBecomeActive)
 {
-    controller_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(controller_->isActive());
     // A repeated focus gain is not a second activation.
-    controller_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    controller_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(controller_->isActive());
-    controller_->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    step(kFramesBeforeReactivation + kFramesAfterReactivation);
+    sendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    stepPastReactivation();
     // Two clicks: one for the first focus gain and one for the gain after the loss; the repeated
     // gain adds none.
     EXPECT_EQ(silentClicks(), 2);
@@ -132,13 +162,9 @@
 
 TEST_F(AppControllerTest, ALostAudioDeviceRestartsTheMusicOnTheMainThread)
 {
-    playBackgroundMusic("theme", false, 0.6f);
-    SimpleAudioEngine::clearPlaybackLog();
-    SDL_Event removed = {};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    removed.adevice.iscapture = 0;
+    startThemeMusic();
     // SDL calls event watches on the thread that pushed the event: here one of its own.
-    std::thread audioThread([&] { controller_->handleEvent(removed); });
+    std::thread audioThread([this] { loseAudioDevice(); });
     audioThread.join();
     // Nothing is played on the pushing thread itself.
     EXPECT_TRUE(SimpleAudioEngine::getPlaybackLog().empty());
@@ -155,11 +181,8 @@
 
 TEST_F(AppControllerTest, ALostAudioDeviceReportedAfterTheControllerWentDoesNothing)
 {
-    playBackgroundMusic("theme", false, 0.6f);
-    SimpleAudioEngine::clearPlaybackLog();
-    SDL_Event removed = {};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    controller_->handleEvent(removed);
+    startThemeMusic();
+    loseAudioDevice();
     // The controller is destroyed before the frame that would have run the queued restart, so
     // nothing is played.
     controller_.reset();
